The working-hour preview tests build all their dialogs over the whole of March 2023, so a preview that ignored its start or end date would still pass. Please cover other periods. The CSV body should be checked for a single day and for a two-day span that leaves out working days on both sides, with daily overtime on. A month without attendance or absences should give an empty report, both for all employees and for chosen ones. The page count should also be checked for part of March. The existing checks stay as they are.

The comment above march and endOfMarch says it plainly: all dialogs in these tests report the whole month. The period is an argument of the TDPreviewDialog constructor, yet it never varies here. The tests pin down what a report contains, but they say nothing about whether the dialog respects the two dates it is given.

That matters because the seeded company has its attendance only in March. If from or to were dropped on the way to the report service, or if both were replaced by the limits of the month, the existing expectations would still hold. A user who asks for one week and gets the month's hours would see wrong pay figures, and these tests would not notice.

The first need is a way to write a period as calendar days. The existing constants already show the convention: midnight on the first day, and 23:59:59 on the last. I put that convention into two small functions, firstSecondOf and lastSecondOf, which take a QDate and call makeTm. The constants march and endOfMarch stay, because the whole month remains the usual period.

The end has to be the last second and not midnight. For a period of one day, first and last are the same date, so two midnights would give a period of no length and a full working day would fall outside it. With lastSecondOf, March 6 runs from 00:00:00 to 23:59:59 and both the morning and the evening events lie inside.

For the CSV I considered adding period columns to the existing data-driven test of the whole company. I prefer a separate test. The company also holds E2, whose events are an IN without an OUT and a pair longer than a day. How such events are treated when a period cuts between them is a question of its own, and I do not want to guess an answer in an expected text. The new test therefore chooses E1 and E3, whose pairs each lie within a single day.

The first row is Monday March 6 alone. E1 works from 08:00 to 17:00 that day, which is 9.00 hours, and E3 works from 20:00 to 22:00, which is 2.00 hours. Daily overtime starts after 8 hours, so E1 has 8.00 regular hours and 1.00 of overtime. The absence kinds are all listed with 0.00, since both absences of E1 come later in the week.

Over the whole month, the same choice of employees gives E1 17.50 working hours, because the 8.5 hours of March 7 are added to the 9 of March 6. If the end date were ignored, the Monday row would show 17.50 instead of 9.00 and the comparison would fail. With march and endOfMarch as the only period, that mistake cannot show at all.

The second row is March 7 to March 8. It leaves out E1's work on March 6 and on March 9, so it tests both ends of the period at once. What remains is 08:00 to 16:30 on Tuesday, 8.50 hours, and the Training absence on Wednesday, which is 4 hours paid 1.5 times, so 6.00. The total is 14.50, made up of 14.00 regular hours and 0.50 of overtime.

That row also says something about employees. E3 works on Monday evening only, so E3 has neither attendance nor a paid absence in those two days and should have no block, and the Others department should have no heading. Since the test compares the whole body, a leftover heading or a block of zeros for E3 fails it too. I run both rows with OvertimeType=1, because the split into regular and overtime hours then has to follow the period as well.

A period with nothing in it is the remaining case, and I use April 2023 for it. All events and absences of the seeded company are in March, so no employee should have a report. I check this for the dialog over all employees and for one with chosen employees, because the header describes a by-employee fetch next to the by-department one in the report service. In both cases the list is empty, reportEmpty is true, and the CSV body names no department and no employee.

I leave the exact text of that empty body unchecked. It probably consists of the column header line alone, but I have nothing here that settles it, and the absence of blocks is what the case is about. I also keep a MessageBoxRecorder alive in that test, so that a message about an empty report, should the dialog show one, does not wait for a user. The test makes no claim about whether such a message comes.

The page count deserves a shorter period as well, since it is computed from the reports that were fetched. The data function gets a lastDay column, and the existing rows set it to March 31, which gives the same 23:59:59 end as endOfMarch, so they check exactly what they check today. A further row ends on March 15. The synthetic company has 40 employees over the month, so half of it should still leave well over three reports and several pages.

I do not write a fixed number of pages for that row. The test derives its expectation from the reports the dialog holds, and that derivation does not depend on the period. A literal number would only tie the test to the generated company.

Two comments become false and have to follow: the one at the top of the file, which says that the dialogs are built over March 2023, and the one above the constants. The change touches only test code, so nothing in the dialog or the report service behaves differently. What the tests should pin down from now on is that hours, absences, overtime and pages all come from the requested days.

@@ -1,9 +1,10 @@
 /*
  * Tests the employee working-hour report of TDPreviewDialog in standalone mode: its CSV body with
- * and without overtime, reports for chosen employees, page layout, work after the absence-kind
- * table is gone, a partly failed fetch and printing to PDF. Each test seeds its own company into a
- * fresh TestDatabase made in init and dropped in cleanup, loads settings (some with a system
- * OvertimeType), then builds a dialog over March 2023 that fetches its reports on construction.
+ * and without overtime, shorter and empty periods, reports for chosen employees, page layout, work
+ * after the absence-kind table is gone, a partly failed fetch and printing to PDF. Each test seeds
+ * its own company into a fresh TestDatabase made in init and dropped in cleanup, loads settings
+ * (some with a system OvertimeType), then builds a dialog that fetches its reports on
+ * construction, over March 2023 unless the test is about the period.
  * csvBody runs the dialog's generator through csvBodyOf, and FailingWorkingHourService stands in
  * for the report service where a fetch must fail.
  */
@@ -31,10 +32,22 @@
 
 namespace {
 
-// March 2023 from midnight on the 1st to the last second of the 31st; every dialog here reports
-// this whole month.
+// March 2023 from midnight on the 1st to the last second of the 31st; the dialogs here report
+// this whole month unless a test sets its own period.
 const struct tm march = makeTm(2023, 3, 1);
 const struct tm endOfMarch = makeTm(2023, 3, 31, 23, 59, 59);
+
+// The ends of a period given in days: midnight on its first day and the last second of its last
+// day, so that a period of one day covers that whole day.
+struct tm firstSecondOf(const QDate &day)
+{
+    return makeTm(day.year(), day.month(), day.day());
+}
+
+struct tm lastSecondOf(const QDate &day)
+{
+    return makeTm(day.year(), day.month(), day.day(), 23, 59, 59);
+}
 
 QByteArray csvBody(TDPreviewDialog &dialog)
 {
@@ -92,6 +105,9 @@
 
     void csvOfASeededCompany_data();
     void csvOfASeededCompany();
+    void csvOfAShorterPeriod_data();
+    void csvOfAShorterPeriod();
+    void periodWithoutHoursIsEmpty();
     void chosenEmployeesUnderTheirDepartments();
     void pageCountFollowsTheLineCount_data();
     void pageCountFollowsTheLineCount();
@@ -225,6 +241,97 @@
     // Any nonzero OvertimeType turns overtime on; row 0 turns it off.
     QCOMPARE(dialog.overtimeOn, overtimeType != 0);
     QCOMPARE(csvBody(dialog), expected);
+}
+
+void WorkingHourPreviewTest::csvOfAShorterPeriod_data()
+{
+    // Each row gives a part of the week of March 6 and the whole CSV body expected for E1 and E3
+    // with daily overtime (8 hours a day).
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QByteArray>("expected");
+    // E1 works 08:00 to 17:00, one hour over; E3 works 20:00 to 22:00. Both absences of E1 come
+    // later in the week.
+    QTest::newRow("Monday only") << QDate(2023, 3, 6) << QDate(2023, 3, 6) << QByteArray(
+                      "Description,Total Hours,\n"
+                      "\n"
+                      " Department: Others,\n"
+                      "\n"
+                      " Employee: Name E3 (E3),\n"
+                      "Working Hours (1),2.00,\n"
+                      "Exception Working Hours (2),0.00,\n"
+                      "Overtime work,0.00,\n"
+                      "Training,0.00,\n"
+                      "Vacation,0.00,\n"
+                      "Total Exception Paid Hours (3),0.00,\n"
+                      "Regular Paid Hours (4),2.00,\n"
+                      "Overtime Paid Hours (5),0.00,\n"
+                      "Total Paid Hours: (1) + (2) + (3) = (4) + (5),2.00,\n"
+                      "\n"
+                      " Department: Sales,\n"
+                      "\n"
+                      " Employee: Name E1 (E1),\n"
+                      "Working Hours (1),9.00,\n"
+                      "Exception Working Hours (2),0.00,\n"
+                      "Overtime work,0.00,\n"
+                      "Training,0.00,\n"
+                      "Vacation,0.00,\n"
+                      "Total Exception Paid Hours (3),0.00,\n"
+                      "Regular Paid Hours (4),8.00,\n"
+                      "Overtime Paid Hours (5),1.00,\n"
+                      "Total Paid Hours: (1) + (2) + (3) = (4) + (5),9.00,\n");
+    // E1's work on the 6th and the 9th falls outside. Left are 08:00 to 16:30 on the 7th, half an
+    // hour over, and the training day on the 8th: 4 hours paid 1.5 times. E3 has no hours in
+    // these days, so neither E3 nor the Others department is listed.
+    QTest::newRow("Tuesday and Wednesday") << QDate(2023, 3, 7) << QDate(2023, 3, 8) << QByteArray(
+                      "Description,Total Hours,\n"
+                      "\n"
+                      " Department: Sales,\n"
+                      "\n"
+                      " Employee: Name E1 (E1),\n"
+                      "Working Hours (1),8.50,\n"
+                      "Exception Working Hours (2),0.00,\n"
+                      "Overtime work,0.00,\n"
+                      "Training,6.00,\n"
+                      "Vacation,0.00,\n"
+                      "Total Exception Paid Hours (3),6.00,\n"
+                      "Regular Paid Hours (4),14.00,\n"
+                      "Overtime Paid Hours (5),0.50,\n"
+                      "Total Paid Hours: (1) + (2) + (3) = (4) + (5),14.50,\n");
+}
+
+void WorkingHourPreviewTest::csvOfAShorterPeriod()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QByteArray, expected);
+    QVERIFY(loadTestSettings(QTest::currentDataTag(), false, "system", "OvertimeType=1\n"));
+    storeWorkingHourCompany();
+    // E2 is left out: its pair longer than a day would be cut by these periods.
+    TDPreviewDialog dialog(-1, {chosenEmployee("E1"), chosenEmployee("E3")}, firstSecondOf(firstDay),
+                           lastSecondOf(lastDay), REPORT_EMPLOYEE_WORKING_HOUR, nullptr);
+    QCOMPARE(csvBody(dialog), expected);
+}
+
+void WorkingHourPreviewTest::periodWithoutHoursIsEmpty()
+{
+    QVERIFY(loadTestSettings("empty period", false));
+    storeWorkingHourCompany();
+    // A message about an empty report, if there is one, must not wait for a user.
+    MessageBoxRecorder boxes;
+    // Every event and absence of the company is in March, so April has none.
+    const struct tm from = firstSecondOf(QDate(2023, 4, 1));
+    const struct tm to = lastSecondOf(QDate(2023, 4, 30));
+    TDPreviewDialog everyone(-1, {}, from, to, REPORT_EMPLOYEE_WORKING_HOUR, nullptr);
+    TDPreviewDialog chosen(-1, {chosenEmployee("E1"), chosenEmployee("E3")}, from, to, REPORT_EMPLOYEE_WORKING_HOUR,
+                           nullptr);
+    for (TDPreviewDialog *dialog : {&everyone, &chosen}) {
+        QCOMPARE(dialog->workingHourReports.size(), std::size_t(0));
+        QVERIFY(dialog->reportEmpty);
+        const QByteArray body = csvBody(*dialog);
+        QVERIFY(!body.contains("Department: "));
+        QVERIFY(!body.contains("Employee: "));
+    }
 }
 
 void WorkingHourPreviewTest::chosenEmployeesUnderTheirDepartments()
@@ -255,15 +362,19 @@
 {
     QTest::addColumn<bool>("oneDepartment");
     QTest::addColumn<int>("overtimeType");
-    QTest::newRow("all employees") << false << 0;
+    // The period runs from March 1 through this day.
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("all employees") << false << 0 << QDate(2023, 3, 31);
     // Only whether the type is zero enters the line count below (w 6 or 4).
-    QTest::newRow("all employees, overtime") << false << 3;
-    QTest::newRow("one department") << true << 2;
+    QTest::newRow("all employees, overtime") << false << 3 << QDate(2023, 3, 31);
+    QTest::newRow("one department") << true << 2 << QDate(2023, 3, 31);
+    QTest::newRow("all employees, half the month") << false << 0 << QDate(2023, 3, 15);
 }
 
 void WorkingHourPreviewTest::pageCountFollowsTheLineCount()
 {
     QFETCH(bool, oneDepartment);
+    QFETCH(QDate, lastDay);
     QFETCH(int, overtimeType);
     QVERIFY(loadTestSettings(QTest::currentDataTag(), false, "system",
                              "OvertimeType=" + QByteArray::number(overtimeType) + "\n"));
@@ -271,7 +382,7 @@
     // fillMarchCompany gives a department ID only when one department is asked for, else a
     // negative value.
     QCOMPARE(departmentId >= 0, oneDepartment);
-    TDPreviewDialog dialog(departmentId, {}, march, endOfMarch, REPORT_EMPLOYEE_WORKING_HOUR, nullptr);
+    TDPreviewDialog dialog(departmentId, {}, march, lastSecondOf(lastDay), REPORT_EMPLOYEE_WORKING_HOUR, nullptr);
     // More than three reports, so the layout can run over several pages.
     QVERIFY(dialog.workingHourReports.size() > 3);
     // One line more a page than the other kinds.
